A PageBuffer that grows loses what makes large buffers cheap to fill. `allocate()` starts a large buffer on a large page boundary, but `grow()` takes whatever address `mremap()` picks, so a print file read step by step may end up on small pages. A buffer grown to large page size or more should also start on such a boundary and span whole large pages, falling back to any address when the address space is too short for that. Its bytes must still be moved, not copied. Growing a buffer that was shrunk to nothing should also work; today it fails.

`allocate()` takes care over where a large buffer starts: it maps one extra `kLargePage`, rounds the start up to a boundary and hints with `MADV_HUGEPAGE` over the rounded size. `grow()` has no such care. It calls `mremap()` with `MREMAP_MAYMOVE` and accepts the address that comes back, which the kernel only promises to align to a normal page. The hint that follows cannot repair this, because a large page can only back an aligned stretch of addresses. The mapping is also exactly `size` long, so its last stretch may be too short for a large page as well.

This matters because reading a print file starts with a first block and calls `grow()` as more data arrives. Such a buffer may never have been large when it was allocated, so `grow()` is the place where it becomes large. When a buffer that already sits on large pages moves to an unaligned address, the kernel probably also has to split those pages in order to move them.

Take a buffer allocated with 5 MiB. The present lines map 8 MiB and start the buffer on a boundary, with 6 MiB covered by the hint. Growing it to 21 MiB trims the mapping to those 6 MiB and calls `mremap()` for 21 MiB. If the kernel picks 0x7effff123000, the buffer starts 0x123000 bytes past a boundary, and the first 0xDD000 bytes cannot be on a large page. With the new lines the target length is 22 MiB. If the aligned mapping cannot grow where it is, 24 MiB of address space is reserved. Should that reservation land at the same 0x7effff123000, the first 0xDD000 bytes and the last 0x123000 bytes are given back, and the pages move to 0x7effff200000.

The way to choose the destination is `MREMAP_FIXED` onto a place I have reserved myself. The obvious alternative is to go through `growByCopy()`, since `allocate()` aligns already, but that would hold both buffers at once and copy every byte, which is what `mremap()` is there to avoid. Asking `mremap()` for a longer mapping and skipping to a boundary inside it does not work either, because the existing bytes keep their offset from the start of the mapping. The reservation uses `PROT_NONE`, so it takes address space and no memory.

Reserving an aligned stretch is the same arithmetic that `allocate()` does, so I put it in one helper, `mapLarge()`, that both use. It unmaps the room before and after the aligned part at once. After that a large buffer's mapping begins at its data and is covered by the hint as a whole, so it stays a single mapping that `mremap()` can move. `grow()` then no longer needs its own trimming step.

That trimming step also contains a real fault. `kept` comes from `size_`, which `shrink()` may have set to 0 while the mapping is still there. Take a buffer of 10 bytes that is shrunk to 0 and then grown to 100. `kept` is 0, so the whole mapping is unmapped and `mapped_` becomes 0. `mremap()` is then asked to move zero bytes from an address that is gone, and `grow()` returns false. With the new lines the 10-byte mapping is intact, 100 is more than `mapped_`, and the ordinary `mremap()` extends it.

Keeping the mapping whole also gives a shortcut: when `size` is at most `mapped_`, only `size_` has to change. A 5 MiB buffer holds 6 MiB, so growing it to 5.5 MiB makes no system call. The price is that a buffer which was shrunk and is then grown a little keeps its old mapping, where today the tail is given back. `shrink()` itself does not release memory, so I accept that.

The failure paths need care. If there is no address space for the reservation, `growLarge()` falls back to the plain `mremap()` call, so a tight limit costs the alignment rather than the growth. The rounded length can ask for up to almost one large page more than `size`, which only matters right at the limit. If the call with `MREMAP_FIXED` fails, the kernel may already have cleared the destination, and another thread may have mapped something there since. Unmapping it could therefore destroy foreign memory, so I leave it alone and lose address space at worst. The old mapping is still the buffer's, so `grow()` can return false with the bytes in place.

A test should grow from a small block and from 5 MiB to 21 MiB, compare the old bytes, and on Linux check that `data()` is a multiple of 2 MiB when address space is plentiful. It should also shrink a buffer to 0, grow it again and write to its full length. Growth within the held room should leave `data()` unchanged. Whether large pages really back the buffer depends on system settings, so a test should not assert that.

@@ -14,30 +14,56 @@
 
 std::size_t roundUp(std::size_t size, std::size_t unit) { return (size + unit - 1) / unit * unit; }
 
+// Maps size bytes, whole large pages, from a large page boundary on; the room
+// for the alignment is given back at once. MAP_FAILED when there is no place.
+void* mapLarge(std::size_t size, int protection) {
+  void* mapping = ::mmap(nullptr, size + kLargePage, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapping == MAP_FAILED) return mapping;
+  auto* base = static_cast<std::uint8_t*>(mapping);
+  const auto address = reinterpret_cast<std::uintptr_t>(base);
+  const std::size_t before = roundUp(address, kLargePage) - address;
+  if (before > 0) ::munmap(base, before);
+  ::munmap(base + before + size, kLargePage - before);
+  return base + before;
+}
+
+#ifdef MREMAP_MAYMOVE
+// Grows a mapping to whole large pages, on a large page boundary where the
+// address space has room for that and anywhere otherwise.
+void* growLarge(void* mapping, std::size_t from, std::size_t to) {
+  const bool aligned = reinterpret_cast<std::uintptr_t>(mapping) % kLargePage == 0;
+  void* grown = aligned ? ::mremap(mapping, from, to, 0) : MAP_FAILED;
+  if (grown != MAP_FAILED) return grown;
+  void* place = mapLarge(to, PROT_NONE);
+  if (place != MAP_FAILED) {
+    grown = ::mremap(mapping, from, to, MREMAP_MAYMOVE | MREMAP_FIXED, place);
+    if (grown != MAP_FAILED) return grown;
+    // The place may be cleared and another thread's by now, so it is not
+    // unmapped here: at worst that costs address space.
+  }
+  return ::mremap(mapping, from, to, MREMAP_MAYMOVE);
+}
+#endif
+
 }  // namespace
 
 std::optional<PageBuffer> PageBuffer::allocate(std::size_t size) {
   PageBuffer buffer;
   if (size == 0) return buffer;
   const bool large = size >= kLargePage;
-  // Room for the alignment: the part before the boundary stays untouched,
-  // so it costs address space only.
+  // Room for the rounding and the alignment.
   if (size > SIZE_MAX - 2 * kLargePage) return std::nullopt;
-  const std::size_t mapped = large ? roundUp(size, kLargePage) + kLargePage : size;
-  void* mapping = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  const std::size_t mapped = large ? roundUp(size, kLargePage) : size;
+  void* mapping = large ? mapLarge(mapped, PROT_READ | PROT_WRITE)
+                        : ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mapping == MAP_FAILED) return std::nullopt;
   buffer.mapping_ = mapping;
   buffer.mapped_ = mapped;
-  auto* start = static_cast<std::uint8_t*>(mapping);
-  if (large) {
-    const auto address = reinterpret_cast<std::uintptr_t>(start);
-    start += roundUp(address, kLargePage) - address;
 #ifdef MADV_HUGEPAGE
-    // Only a hint: where large pages are off or short, small ones back it.
-    ::madvise(start, roundUp(size, kLargePage), MADV_HUGEPAGE);
+  // Only a hint: where large pages are off or short, small ones back it.
+  if (large) ::madvise(mapping, mapped, MADV_HUGEPAGE);
 #endif
-  }
-  buffer.data_ = start;
+  buffer.data_ = static_cast<std::uint8_t*>(mapping);
   buffer.size_ = size;
   return buffer;
 }
@@ -46,30 +72,23 @@
 #ifdef MREMAP_MAYMOVE
   if (mapping_ == nullptr || size <= size_) return growByCopy(size);
   if (size > SIZE_MAX - 2 * kLargePage) return false;
-  // mremap() moves one mapping only: the untouched room for the alignment
-  // before and after a large buffer is given back first, as madvise() made
-  // the buffer a mapping of its own.
-  auto* base = static_cast<std::uint8_t*>(mapping_);
-  if (data_ != base) {
-    ::munmap(base, static_cast<std::size_t>(data_ - base));
-    mapped_ -= static_cast<std::size_t>(data_ - base);
-    mapping_ = data_;
+  // A large or a shrunk buffer may hold the room already.
+  if (size <= mapped_) {
+    size_ = size;
+    return true;
   }
-  const std::size_t kept = roundUp(size_, kLargePage);
-  if (mapped_ > kept) {
-    ::munmap(data_ + kept, mapped_ - kept);
-    mapped_ = kept;
-  }
+  const bool large = size >= kLargePage;
+  const std::size_t mapped = large ? roundUp(size, kLargePage) : size;
   // The pages move to the new place (or stay and the mapping grows); none
   // is copied.
-  void* moved = ::mremap(mapping_, mapped_, size, MREMAP_MAYMOVE);
+  void* moved = large ? growLarge(mapping_, mapped_, mapped) : ::mremap(mapping_, mapped_, mapped, MREMAP_MAYMOVE);
   if (moved == MAP_FAILED) return false;
   mapping_ = moved;
-  mapped_ = size;
+  mapped_ = mapped;
   data_ = static_cast<std::uint8_t*>(moved);
   size_ = size;
 #ifdef MADV_HUGEPAGE
-  if (size >= kLargePage) ::madvise(moved, size, MADV_HUGEPAGE);
+  if (large) ::madvise(moved, mapped, MADV_HUGEPAGE);
 #endif
   return true;
 #else
